Textures and render targets with integer texels are not usable today. Creating one without pixels in formats such as GL_R32UI or GL_RGBA8I asks GL for an upload layout that it rejects for integer storage, and an integer texture created with GL_LINEAR cannot be sampled. We want to render IDs and counters into integer targets. Signed and unsigned formats with one, two or four channels of 8, 16 or 32 bits, plus GL_RGB10_A2UI, should work: created without pixels, sampled with nearest filtering whatever filter is requested, and starting at zero as render targets. Other formats must behave as before.

The need starts in uploadFormatFor. It exists because GL checks format and type against the internal format even when there are no pixels to upload. Its switch knows normalized and float formats, and its default branch leaves format and type exactly as they came in. An integer internal format falls into that default branch, so whatever generic pair the caller supplied goes on to GL.

That pair is wrong for integer storage. GL requires an integer internal format to be paired with one of the *_INTEGER formats, and it raises GL_INVALID_OPERATION for a mix of the two. Take GL_R32UI with an incoming format of GL_RGBA and type of GL_UNSIGNED_BYTE. Under the present switch, both values come out unchanged and GL refuses the allocation. Texture creation then probably reports failure, since a GL error is the natural signal for it.

With the new cases, the same GL_R32UI input comes out as GL_RED_INTEGER and GL_UNSIGNED_INT. GL_RGBA8I comes out as GL_RGBA_INTEGER and GL_BYTE. I set both values in every integer case, rather than relying on the incoming type as the GL_RG8 case does, because the right type differs for almost every one of these formats. GL would accept GL_UNSIGNED_BYTE with any *_INTEGER format, but a type that matches the storage is easier to check by eye and follows how the float cases already pick GL_FLOAT.

Allocation alone is not enough, because of filtering. Both the minification and the magnification filter are currently set straight from the filter argument. GL treats an integer texture as incomplete unless its magnification filter is GL_NEAREST and its minification filter is a nearest one too. An integer texture created with GL_LINEAR therefore exists without any GL error, yet a shader does not get its texels. That is a nasty failure, because nothing points at the filter.

I considered rejecting GL_LINEAR for integer formats. That would make some creations fail that succeed today, and the caller would only see a boolean false with no hint of the cause. Since nearest is the one kind of filtering that integer texels can have, substituting it gives the caller the only usable result. The substitution depends on the internal format alone, so it also covers textures that are created with pixels. For GL_RGBA8UI with GL_LINEAR, both parameters become GL_NEAREST; for GL_RGBA16F with GL_LINEAR, both stay GL_LINEAR. The wrap parameters need no such treatment.

The third part is the clear in RenderTarget::ensure. After the viewport is set and the scissor test is disabled, it calls clearToTransparent, whatever the format of the attachment. By its name and purpose that function is meant for colour values, and it probably passes floats. GL leaves the contents of an integer buffer undefined after a clear of the wrong type, and it need not report an error. If I only fixed the allocation, a new GL_R32UI target might hold garbage on one driver and zeros on another, which is worse than a clean failure.

So the clear has to match the texels: glClearBufferiv for signed formats, glClearBufferuiv for unsigned ones, and clearToTransparent for everything else. I put that choice in a small helper, clearToZero, in this file's anonymous namespace. Extending clearToTransparent itself would be the alternative, but it takes no argument and would have to query the attachment to learn the component type. ensure already has internalFormat at hand, so no query is needed. Both integer calls act on draw buffer 0, which on a fresh framebuffer is the first colour attachment, and they honour the scissor test and the colour mask just as the existing clear does. The order around the clear therefore stays correct.

The filter and the clear both need the same fact about a format, so I classify it once in texelKindOf, which returns a TexelKind of Float, SignedInteger or UnsignedInteger. Float stands for normalized formats as well, because shaders read those as floats too. I could have derived the kind from the upload type, but GL_UNSIGNED_BYTE belongs to both GL_R8 and GL_R8UI, so the type alone does not decide it. The price of the separate function is that the integer formats are named in two switches, and someone who adds a format must update both. With the functions next to each other, I find that acceptable.

I limit the set to the integer formats that GL guarantees to be colour-renderable: one, two and four channels at 8, 16 and 32 bits, signed and unsigned, plus GL_RGB10_A2UI. The last one is packed, so its pair is GL_RGBA_INTEGER with GL_UNSIGNED_INT_2_10_10_10_REV. Three-channel integer formats are not guaranteed to be renderable, so they keep falling through to the default branch. Depth formats would need a different attachment point and a different clear, which makes them a separate question.

The program's current users are not affected. The effect's canvases ask for GL_LINEAR in their canvas format, and the half-float probe uses GL_RGBA16F and GL_RGBA32F. The two float formats are classified as Float, so they keep the filter they ask for and are still cleared through clearToTransparent. The existing cases of uploadFormatFor stay as they are, and no signature that another file depends on changes.

There is one remaining duty for whoever uses these textures. A shader must read them through isampler2D or usampler2D and write them from an integer output, because GL does not convert between float and integer here. That belongs to the shader, and nothing on the texture side can check it.

Tests should create an integer target in each of the listed formats with GL_LINEAR, expect success, and read every pixel back as zero through the matching *_INTEGER format. For a non-square size such as 3 by 2, that also catches a clear that misses part of the target. A second test should query both filter parameters: GL_NEAREST for GL_R32UI created with GL_LINEAR, and GL_LINEAR for GL_RGBA8 created the same way. A third should create a GL_RGBA8UI texture from known pixels with GL_LINEAR, sample it through a usampler2D, and compare the exact values, which pins down that the texture is complete.

@@ -6,6 +6,40 @@
 
 namespace gpu {
 namespace {
+
+// How shaders see the texels of an internal format; normalized formats read as floats. Integer texels
+// have rules of their own: *_INTEGER uploads, no linear filtering, and clears of their own type.
+enum class TexelKind { Float, SignedInteger, UnsignedInteger };
+
+TexelKind texelKindOf(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_R8I: case GL_R16I: case GL_R32I:
+    case GL_RG8I: case GL_RG16I: case GL_RG32I:
+    case GL_RGBA8I: case GL_RGBA16I: case GL_RGBA32I:
+        return TexelKind::SignedInteger;
+    case GL_R8UI: case GL_R16UI: case GL_R32UI:
+    case GL_RG8UI: case GL_RG16UI: case GL_RG32UI:
+    case GL_RGBA8UI: case GL_RGBA16UI: case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return TexelKind::UnsignedInteger;
+    default:
+        return TexelKind::Float;
+    }
+}
+
+// Zeroes draw buffer 0 of the bound framebuffer through the call that matches its texels: GL leaves
+// an integer buffer undefined after a clear of another type.
+void clearToZero(TexelKind kind)
+{
+    static constexpr GLint kSignedZero[4] = {};
+    static constexpr GLuint kUnsignedZero[4] = {};
+    switch (kind) {
+    case TexelKind::SignedInteger: glClearBufferiv(GL_COLOR, 0, kSignedZero); break;
+    case TexelKind::UnsignedInteger: glClearBufferuiv(GL_COLOR, 0, kUnsignedZero); break;
+    case TexelKind::Float: clearToTransparent(); break;
+    }
+}
 
 // With no pixels to upload, GL still validates format and type against the internal format.
 void uploadFormatFor(GLenum internalFormat, GLenum& format, GLenum& type)
@@ -16,6 +50,25 @@
     case GL_RG8: format = GL_RG; break;
     case GL_RG16F: case GL_RG32F: format = GL_RG; type = GL_FLOAT; break;
     case GL_RGBA16F: case GL_RGBA32F: type = GL_FLOAT; break;
+    case GL_R8I: format = GL_RED_INTEGER; type = GL_BYTE; break;
+    case GL_R8UI: format = GL_RED_INTEGER; type = GL_UNSIGNED_BYTE; break;
+    case GL_R16I: format = GL_RED_INTEGER; type = GL_SHORT; break;
+    case GL_R16UI: format = GL_RED_INTEGER; type = GL_UNSIGNED_SHORT; break;
+    case GL_R32I: format = GL_RED_INTEGER; type = GL_INT; break;
+    case GL_R32UI: format = GL_RED_INTEGER; type = GL_UNSIGNED_INT; break;
+    case GL_RG8I: format = GL_RG_INTEGER; type = GL_BYTE; break;
+    case GL_RG8UI: format = GL_RG_INTEGER; type = GL_UNSIGNED_BYTE; break;
+    case GL_RG16I: format = GL_RG_INTEGER; type = GL_SHORT; break;
+    case GL_RG16UI: format = GL_RG_INTEGER; type = GL_UNSIGNED_SHORT; break;
+    case GL_RG32I: format = GL_RG_INTEGER; type = GL_INT; break;
+    case GL_RG32UI: format = GL_RG_INTEGER; type = GL_UNSIGNED_INT; break;
+    case GL_RGBA8I: format = GL_RGBA_INTEGER; type = GL_BYTE; break;
+    case GL_RGBA8UI: format = GL_RGBA_INTEGER; type = GL_UNSIGNED_BYTE; break;
+    case GL_RGBA16I: format = GL_RGBA_INTEGER; type = GL_SHORT; break;
+    case GL_RGBA16UI: format = GL_RGBA_INTEGER; type = GL_UNSIGNED_SHORT; break;
+    case GL_RGBA32I: format = GL_RGBA_INTEGER; type = GL_INT; break;
+    case GL_RGBA32UI: format = GL_RGBA_INTEGER; type = GL_UNSIGNED_INT; break;
+    case GL_RGB10_A2UI: format = GL_RGBA_INTEGER; type = GL_UNSIGNED_INT_2_10_10_10_REV; break;
     default: break;
     }
 }
@@ -33,8 +86,10 @@
     if (id == 0)
         return false;
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // GL treats an integer texture with a linear filter as incomplete, so shaders could not read it.
+    const GLint usableFilter = texelKindOf(newInternalFormat) == TexelKind::Float ? filter : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, usableFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, usableFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -100,7 +155,7 @@
     }
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
-    clearToTransparent();
+    clearToZero(texelKindOf(internalFormat));
     return true;
 }
 
